The timeout checks for the REST clients do not cover a server that starts a reply and then stalls. Pin down that a session list call still ends with the usual timeout failure then, with or without a declared length, and that the client's next call succeeds. Otherwise a truncated list could pass for a full one.

The time limit of a call is meant to run from sending to the last byte of the reply, which is how `timeLimitMs` in `HttpCall` is documented. The existing `expectTimeout` checks, which end with `chat.send`, probably run against a server that never answers at all, so they say nothing about a reply that has already begun. The size limit is described as holding while the reply arrives, and the time limit deserves the same kind of check.

I write a separate test instead of adding a second kind of server to the `expectTimeout` checks. The stall concerns the shared `HttpClient` and not the individual APIs, so one client is enough, and `SessionApi::list` is the simplest call. `FakeHttpServer::Response` already has `unfinished` and `declaredLength`, so no new server support is needed.

The body is `[]` on purpose, because it reads as a complete empty list. If the server declares a length of 3 and sends those two bytes, one byte is still missing. With -1 no length is declared, and the body could only end with the connection, which stays open. In both cases the call must fail with `ApiError::Kind::Timeout` and the text "The server did not answer in time". A client that handed over what it had at the deadline would return an empty list, and `ASSERT_FALSE(r)` catches that. At present this chat check and the size-limit test that follows it have no such case between them.

I shorten the time limit to 300 ms, which normally lets the two bytes arrive first. If a slow machine delays them past the limit, the expected result is still a timeout, so the test does not become flaky. Afterwards I clear the override, let the server answer with a complete `[]`, and expect the same client to succeed, because an aborted reply must not spoil the next call. The message is compared in English, so the test needs a `LanguageScope`.

@@ -176,6 +176,30 @@
     expectTimeout(chat.http(), [&](auto done) { chat.send(QStringLiteral("s"), QStringLiteral("t"), done); });
 }
 
+// The time limit runs to the last byte of the reply: a server that stalls
+// partway fails the call too, even when what it sent would read as a whole
+// list, and the next call is answered as usual.
+TEST(RestTransport, AReplyThatStallsPartwayFailsWithATimeout) {
+    LanguageScope scope(l10n::Language::En);
+    // One byte short of the declared length, and without a declared length.
+    for (qint64 declared : {qint64{3}, qint64{-1}}) {
+        SCOPED_TRACE(declared);
+        FakeHttpServer server;
+        server.respond({.status = 200, .body = "[]", .unfinished = true, .declaredLength = declared});
+        ServerConnection connection(server.baseUrl(), kToken);
+        SessionApi api(connection);
+        api.http().overrideTimeLimit(300);
+        auto r = await<QList<SessionInfo>>([&](auto done) { api.list(done); });
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), ApiError::Kind::Timeout);
+        EXPECT_EQ(r.error().message(), QStringLiteral("The server did not answer in time"));
+
+        api.http().overrideTimeLimit(std::nullopt);
+        server.respond(200, "[]");
+        EXPECT_TRUE(await<QList<SessionInfo>>([&](auto done) { api.list(done); }));
+    }
+}
+
 // The limit holds while the reply arrives: a server still sending is refused
 // once its declared length or the bytes it sent pass the limit, not when (or
 // if) the reply ends. The call's time limit is lifted, so only the size can
